On Windows, virus scanners, indexers and backup programs often open a file for a moment right after it is written. During that moment the platform layer's moves and deletes fail at once, so a finished output file is not put in place or a folder is left half removed, although the same call would succeed milliseconds later. Moving a file, replacing one, deleting one and removing folders should ride out such brief interference. Refusals that waiting clearly cannot cure should still be reported promptly, and a file that stays in use must still give today's error after a short, bounded delay.

The functions that change names on disk each make one system call and take its first answer as final. `replaceFile` calls `MoveFileExW` once and turns any refusal into a "rename" error. `removeFile` does the same with `DeleteFileW`, and `moveIfFree`, `removeTree` and `removeEmptyDirectory` follow the same pattern. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters. A file that another program has open without sharing it for deletion can be neither moved nor deleted, and background programs like to open exactly the files that have just been written. This program does that all the time: a whole-file write goes into a file beside its target and is then moved over it, so the move comes right after the last byte. The move is therefore the call most likely to meet a scanner, and its failure throws away a finished write.

Two error codes carry most of this. `ERROR_SHARING_VIOLATION` means that someone has the file open in an incompatible way, and `ERROR_LOCK_VIOLATION` is close enough to treat alike. `ERROR_ACCESS_DENIED` is the awkward one: Windows gives it for replacing a target that is open and for a file whose deletion is pending, but also for a read-only file, for a folder where a file is expected, and for missing rights. Ignoring it would miss half of the problem, while always waiting on it would slow down plain mistakes.

So I want one predicate, `mayPass`, that decides whether a refusal is worth waiting for. Sharing and lock violations always are. For a denied access it looks at the attributes of the path concerned: a read-only entry, or a folder where a file was expected and the reverse, is refused for good and returns at once. If the attributes cannot be read, the name may be in the middle of being deleted, so waiting is right. Missing rights cannot be told apart cheaply, so that case pays the full delay before it gets its error, which I accept.

The retry itself belongs in one place, `whenFree`, which takes the call and the test for a passing refusal. The waits double from 5 to 320 ms, seven of them, 635 ms nominally, with a final attempt after the last. Short first waits keep the common case almost unnoticeable, and the fixed table makes the bound obvious. I considered a deadline measured with a clock, but it needs more code and gives nothing here, since the calls themselves are quick.

Take `replaceFile` with a target of `C:\out\fa.xml` and a scanner that holds the new file for 50 ms. Today the only `MoveFileExW` call fails with a sharing violation and the caller gets the rename error immediately. With the waits, the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the fifth one succeeds. If a spreadsheet keeps the target open for minutes instead, the eighth attempt fails too, and the caller gets the error built from the same operation, paths and `errnoOf` mapping as now, only later.

For the opposite case, take `removeFile` on a path that is really a folder. `DeleteFileW` answers with access denied, `mayPass` sees the directory attribute where a file was expected, and the error comes back after one attempt. A path that does not exist behaves the same way, because a not-found error is never a reason to wait.

Waiting brings one new situation. The program that holds a file may itself be deleting it, so that a later attempt finds no file at all. Reporting "not found" then would turn the wanted outcome into a failure. I therefore let the result record whether any wait took place: a not-found error after a wait counts as removed, while the same error on the first attempt remains an error. This leniency applies to removals only. A move whose source has vanished has really failed and must say so.

`removeTree` needs two more things. It begins by reading the attributes, and a file with a pending deletion refuses even that, so this look has to go through the same waits, and an entry that is gone afterwards needs no further work. At the end, a folder whose entries have just been deleted can still answer `ERROR_DIR_NOT_EMPTY`, because an entry that someone has open keeps its name until it is closed. There that answer is worth waiting on.

In `removeEmptyDirectory` the same code must not cause a wait. "Not empty" is an ordinary result there, returned as false, and delaying it would slow down a normal question. That is why the removal helper takes a flag that says the folder has just been emptied, and only `removeTree` sets it.

`moveIfFree` promises that the test for a taken name and the move are one step. Repeating the call does not weaken this, because every attempt is again a single `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. If someone takes the name during a wait, the next attempt gets the already-exists error and the function returns false, as it should.

`takeLock` has to stay out of this. It opens the lock file unshared, and a sharing violation is precisely the answer it is asked for: another process holds the lock. Waiting there would delay every run that meets a live one, so I want a comment that says this on purpose. `removeHeldLock` gains from the change by way of `removeFile`: a run that takes the file between the close and the delete is now waited for, and its comment should say so.

An alternative would be to retry in the callers, such as the staging or archive code. They would each need to know Windows error codes that the platform layer exists to hide, and on POSIX systems the loop would be pointless. Retrying inside the layer keeps the signatures and the error texts as they are, so callers need no change.

A test on Windows should open a file with no sharing, close the handle from a second thread after about 100 ms, and check that `replaceFile`, `moveIfFree` and `removeFile` each succeed. A second group should keep the handle open and expect the usual error. I would also pin down that a missing file fails without a wait, that `removeEmptyDirectory` on a filled folder returns false promptly, and that `removeTree` gets through a folder in which one file is briefly held.

@@ -76,6 +76,73 @@
     if (volumeOf(p, PathRules::windows).size() == 2) return L"\\\\?\\" + widen(p);
     if (p.starts_with("\\\\")) return L"\\\\?\\UNC\\" + widen(p.substr(2));
     return widen(p);
+}
+
+// Virus scanners, indexers and backups open a file for a moment right after it was written,
+// and Windows refuses to move or delete a file that someone has open without sharing it for
+// deletion. Such a refusal passes by itself: the call is tried again after each of these
+// waits (635 ms in all), and only then the last refusal counts.
+constexpr DWORD kBusyWaitsMs[] = {5, 10, 20, 40, 80, 160, 320};
+
+// How a call that was tried again while its file was busy ended.
+struct Attempt {
+    DWORD error = ERROR_SUCCESS;
+    bool waited = false;
+
+    bool ok() const { return error == ERROR_SUCCESS; }
+    // The name went away during the waits: whoever had the file open was deleting it.
+    bool gone() const { return waited && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND); }
+};
+
+// Tries call (true on success, else the reason in GetLastError) until it succeeds, fails with
+// an error that passes() does not expect to go away, or the waits are used up.
+template <class Call, class Passes>
+Attempt whenFree(Call call, Passes passes) {
+    Attempt attempt;
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (call()) {
+            attempt.error = ERROR_SUCCESS;
+            return attempt;
+        }
+        attempt.error = ::GetLastError();
+        if (!passes(attempt.error)) return attempt;
+        ::Sleep(wait);
+        attempt.waited = true;
+    }
+    attempt.error = call() ? ERROR_SUCCESS : ::GetLastError();
+    return attempt;
+}
+
+// Whether a refusal to move onto, or to delete, the name at wide may pass by itself. "Access
+// denied" is said of a file in use or being deleted, but also of a read-only one and of a
+// folder taken for a file (or the reverse), which no wait mends.
+bool mayPass(DWORD error, const std::wstring& wide, bool folder) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (attributes & FILE_ATTRIBUTE_READONLY) == 0 && isFolder == folder;
+}
+
+// MoveFileExW, waiting while either file is busy. Each try is a whole move of its own.
+Attempt moveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    return whenFree([&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != FALSE; },
+                    [&](DWORD error) { return mayPass(error, wideTo, false); });
+}
+
+// Deletes a file or an empty folder, waiting while it is busy; one that goes away during the
+// waits counts as removed. A folder whose entries were just deleted (emptied) is waited for
+// too while it still reads as filled.
+Attempt removeWhenFree(const std::string& path, bool folder, bool emptied = false) {
+    const std::wstring wide = widePath(path);
+    Attempt removed = whenFree(
+        [&] { return (folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != FALSE; },
+        [&](DWORD error) { return (emptied && error == ERROR_DIR_NOT_EMPTY) || mayPass(error, wide, folder); });
+    if (removed.gone()) removed.error = ERROR_SUCCESS;
+    return removed;
 }
 
 // The local zone is read from Windows itself, not from the C runtime: the runtime's
@@ -456,14 +523,14 @@
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return std::unexpected(systemError("rename", from + " " + to, errnoOf(::GetLastError())));
+    const Attempt moved = moveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (!moved.ok()) return std::unexpected(systemError("rename", from + " " + to, errnoOf(moved.error)));
     return {};
 }
 
 Status removeFile(const std::string& path) {
-    if (!::DeleteFileW(widePath(path).c_str()))
-        return std::unexpected(systemError("remove", path, errnoOf(::GetLastError())));
+    const Attempt removed = removeWhenFree(path, false);
+    if (!removed.ok()) return std::unexpected(systemError("remove", path, errnoOf(removed.error)));
     return {};
 }
 
@@ -561,10 +628,11 @@
 
 Result<bool> moveIfFree(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any taken name.
-    if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), 0)) return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    return std::unexpected(systemError("rename", from + " " + to, errnoOf(error)));
+    // A name taken while a busy file is waited for is found taken by the next try.
+    const Attempt moved = moveWhenFree(from, to, 0);
+    if (moved.ok()) return true;
+    if (moved.error == ERROR_ALREADY_EXISTS || moved.error == ERROR_FILE_EXISTS) return false;
+    return std::unexpected(systemError("rename", from + " " + to, errnoOf(moved.error)));
 }
 
 void HeldLock::release() {
@@ -596,6 +664,8 @@
 }
 
 Result<std::optional<HeldLock>> takeLock(const std::string& path) {
+    // One try, unlike a move or a delete: a sharing violation is no hindrance here but the
+    // answer, that another process holds the lock.
     const HANDLE h = openUnshared(path, OPEN_EXISTING);
     if (h != INVALID_HANDLE_VALUE) return std::optional<HeldLock>(heldLockOf(h));
     const DWORD error = ::GetLastError();
@@ -605,8 +675,10 @@
 }
 
 Status removeHeldLock(HeldLock lock, const std::string& path) {
-    // An open file cannot be deleted here. Nothing opens an existing lock file but a run that
-    // removes abandoned ones, so one taking it between the close and the delete does no harm.
+    // An open file cannot be deleted here. No run opens an existing lock file but one that
+    // removes abandoned ones, so one taking it between the close and the delete does no harm:
+    // removeFile waits a while for it, and a file which that run deletes meanwhile counts as
+    // removed.
     lock = HeldLock();
     return removeFile(path);
 }
@@ -650,9 +722,18 @@
 }
 
 Status removeTree(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::unexpected(systemError("remove", path, errnoOf(::GetLastError())));
+    const std::wstring wide = widePath(path);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // A deleted file that a program still has open keeps its name until it is closed, and
+    // refuses even this look at it.
+    const Attempt looked = whenFree(
+        [&] {
+            attributes = ::GetFileAttributesW(wide.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES;
+        },
+        [](DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; });
+    if (looked.gone()) return {};
+    if (!looked.ok()) return std::unexpected(systemError("remove", path, errnoOf(looked.error)));
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link to a folder is removed as a link: what it points at is not ours.
     if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -661,8 +742,9 @@
         for (const auto& name : *names)
             if (auto removed = removeTree(path + "\\" + name); !removed) return removed;
     }
-    const bool done = folder ? ::RemoveDirectoryW(widePath(path).c_str()) : ::DeleteFileW(widePath(path).c_str());
-    if (!done) return std::unexpected(systemError("remove", path, errnoOf(::GetLastError())));
+    // An entry deleted above but still open elsewhere keeps its folder filled until it is closed.
+    const Attempt removed = removeWhenFree(path, folder, folder);
+    if (!removed.ok()) return std::unexpected(systemError("remove", path, errnoOf(removed.error)));
     return {};
 }
 
@@ -673,10 +755,11 @@
 }
 
 Result<bool> removeEmptyDirectory(const std::string& path) {
-    if (::RemoveDirectoryW(widePath(path).c_str())) return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_DIR_NOT_EMPTY) return false;
-    return std::unexpected(systemError("remove", path, errnoOf(error)));
+    // A filled folder is an ordinary answer here and is not waited for.
+    const Attempt removed = removeWhenFree(path, true);
+    if (removed.ok()) return true;
+    if (removed.error == ERROR_DIR_NOT_EMPTY) return false;
+    return std::unexpected(systemError("remove", path, errnoOf(removed.error)));
 }
 
 std::string resolvedPath(const std::string& path) {
